ReadReply claims two time limits that never apply. Its comment and constants promise that a reading without any byte ends after 5 seconds and that 10 seconds of silence ends it at any time. In fact the first read that brings nothing ends the reading, so both checks and their error log lines are unreachable, and anyone tuning those limits changes nothing. Rewrite the reply collection so that it states and follows the one rule that really holds, with each way a reading can end easy to recognise. Results, waiting times and dropping of leftover bytes must stay as they are.

The loop in ReadReply looks as if three time limits govern it, but only one does. kReadLimitMs, 3000 ms, is passed to qvds_read_until. kNothingCameMs and kSilenceMs feed two Deadline objects, which are tested after each chunk, and the comment above them describes them as the rule for when a reading ends.

Neither of those two tests can succeed. The first read returns false from the function when n is zero or negative, and the read at the bottom of the loop breaks out on the same condition. So the top of the loop body is only ever reached with n greater than zero. By the time the tests run, m_dwCurrentSize has grown by n and cannot be zero, which rules out the first-byte branch. Since n is not zero either, the silence deadline is simply restarted, and its else branch never runs.

This matters because the code misleads whoever maintains it. Somebody with a slow scanner would raise kSilenceMs, see no effect, and have to work out why. The log lines numbered 1619 and 1632 look like useful diagnostics, yet their absence from a log proves nothing.

There are two honest ways out: make the limits work, or remove them. Making them work means continuing after an empty read, so a silent device would hold the caller for at least 5 seconds instead of roughly one read limit. Discovery sends its identify command through SendFramed and probably meets silent ports often, so that would be a noticeable slowdown. A negative result would also have to be told apart from a zero one, or a vanished device would be polled for seconds. I therefore keep today's behaviour and make the code say it.

With the deadlines gone, what remains is a small set of outcomes. A reading goes on, is complete, brought nothing at all, was cut short, or grew too long. Today these are spread over an early return, two returns inside the loop, several breaks and a completeness check after the loop. I want them as an enum, Reading, decided by two short functions: one for a read that placed bytes and one for a read that placed none. The loop then runs while the state is kGoesOn, and one switch afterwards handles the result.

An alternative would be to move the loop into a new private member function, but that needs a declaration in the class, and the problem does not justify touching the interface. File-local functions that take the buffer pointer, the size and a flag are enough, because ReplyComplete is already a free function.

The two calls to qvds_read_until in ReadReply differ only in where they write and how much they ask for. With m_dwCurrentSize at zero, the second form yields the first: the target is the start of the buffer, and the size is the smaller of kChunkSize and kMaxReplySize, which is 10240. One call at the top of the loop therefore covers both. DrainStream makes a third call without a terminator and treats zero and negative results alike, so the same wrapper, ReadStream, can serve it too. The wrapper returns 0 for a quiet stream and for a failed read, and the error code still goes through the pointer the caller gives.

Take a framed reply of 12000 bytes that arrives steadily. Under the present lines the first read asks for 10240 bytes and gets them, the end of the frame is missing, the silence deadline restarts, and the second read asks for 10240 and gets 1760. The size is then 12000, the last two bytes are ';' and ETX, and the function returns true. Under the new lines the reads are the same: the state is kGoesOn after the first chunk and kComplete after the second, and the function returns true without draining.

Now take a framed reply that stops after its first 10240 bytes. Today the second read runs into its 3000 ms limit and returns nothing, the loop breaks, the stream is drained, and the function returns true with m_dwCurrentSize at 10240. The 10 second limit plays no part. In the new form that empty read gives kCutShort because bytes were collected before it, and the same drain and the same return value follow. If the very first read brings nothing, the state is kNothing and the function returns false without a drain, as it does now.

The order of growing and checking has to stay. The present code makes room for another chunk before it asks whether the reply is complete. That looks wasteful for a reply that has just ended, but it keeps zero bytes behind the data, which the class comment on Data() promises, and it determines the buffer size a caller can observe. So the room is still secured first and handed on as a flag. If growing fails on a complete reply, completeness wins, as today; if it fails on an incomplete one, the reading counts as cut short and the bytes collected so far are kept.

A reply that reaches kMaxReplySize without its end keeps its log text, is dropped and is then drained. DropReply sets m_dwCurrentSize to zero, so the common final return of m_dwCurrentSize > 0 yields false here without a return of its own. That leaves a single drain for both unfinished outcomes. The log call uses __LINE__, so the line number it reports moves with the source, which I accept.

Two smaller repetitions belong to the same collection code. Clearing the used front of a buffer and resetting its counter is written out in ReadReply and in DropReply, and CopyReplyText does nearly the same for the text buffer; ZeroUsed can do it for all three. ReplyComplete also spells out the frame end as two literal bytes and a minimum size of 8, while the reads use kEndOfFrame. Comparing against kEndOfFrame, with the minimum derived from the sizes of the header and the terminator, gives the same 6 + 2 and keeps the two definitions from drifting apart.

The Deadline class remains necessary in DrainStream, whose overall limit is real: there, a stream that keeps delivering could otherwise hold the loop indefinitely. Only its use in ReadReply goes away.

Tests should pin down the outcomes rather than the structure. Useful cases are a silent device (false, size zero), a reply split over two reads (true and complete), a reply that stops halfway (true, but IsReplyComplete is false), and an endless framed reply (false, with ReplyTooLong set). For the halfway case it is also worth checking that the next command does not receive leftover bytes, and that the wait stays near one read limit plus the drain. The existing sender tests and the collecting fuzzer probably cover some of this already, and they have to pass unchanged.

@@ -12,9 +12,56 @@
 namespace {
 
 constexpr char kEndOfFrame[] = ";\x03";
+constexpr uint32_t kEndOfFrameLength = sizeof kEndOfFrame - 1;
+// The limit of every read of a reply; one that brings no byte ends the reading.
 constexpr uint32_t kReadLimitMs = 3000;
-constexpr uint32_t kNothingCameMs = 5000;
-constexpr uint32_t kSilenceMs = 10000;
+
+// How the reading of one reply stands after a read.
+enum class Reading {
+    kGoesOn,    // framed, and the end of the frame is still to come
+    kComplete,  // unframed data, or a frame with its end
+    kNothing,   // the first read brought no byte
+    kCutShort,  // a later read brought no byte, or there is no memory for more
+    kTooLong,   // the largest size is reached without the end of the frame
+};
+
+// One read from a stream, ended early by the terminator when there is one.
+// Gives the number of bytes placed: 0 for a quiet stream and for a failed read
+// alike, since either of them ends a reading.
+uint32_t ReadStream(QVDS_HANDLE hStream, unsigned char* target, uint32_t asked, uint32_t limitMs,
+                    const char* terminator, int* error) {
+    const uint32_t terminatorLength =
+        terminator != nullptr ? static_cast<uint32_t>(std::strlen(terminator)) : 0;
+    const int n = qvds_read_until(hStream, target, asked, limitMs, -2, terminator,
+                                  terminatorLength, error);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// How much the next read asks for: a chunk, but never past the largest reply.
+uint32_t NextChunkSize(uint32_t collected) {
+    return std::min(CCmdSend::kChunkSize, CCmdSend::kMaxReplySize - collected);
+}
+
+// The state after a read that placed bytes; `size` counts all collected ones.
+// A complete reply needs no room for a further chunk.
+Reading AfterBytes(const unsigned char* data, uint32_t size, bool hasRoom) {
+    if (ReplyComplete(data, size))
+        return Reading::kComplete;
+    if (size >= CCmdSend::kMaxReplySize)
+        return Reading::kTooLong;
+    return hasRoom ? Reading::kGoesOn : Reading::kCutShort;
+}
+
+// The state after a read that placed nothing.
+Reading AfterSilence(uint32_t size) {
+    return size == 0 ? Reading::kNothing : Reading::kCutShort;
+}
+
+// Clears the first `used` bytes, the only ones that may be nonzero.
+void ZeroUsed(std::vector<unsigned char>& bytes, uint32_t& used) {
+    std::fill_n(bytes.begin(), std::min<size_t>(used, bytes.size()), 0);
+    used = 0;
+}
 
 }  // namespace
 
@@ -135,63 +182,52 @@
         return false;
     // Only the bytes of the last reading can be nonzero: clearing them leaves
     // the whole buffer zero without touching 100 KiB on every command.
-    std::fill_n(m_data.begin(), std::min(m_dwDirtyData, BuffSize()), 0);
-    m_dwDirtyData = 0;
-    // No byte at all ends the reading after kNothingCameMs; kSilenceMs without
-    // a byte ends it at any time.
-    const uint32_t start = platform::TickCountMs();
-    const platform::Deadline firstByte(start, kNothingCameMs);
-    platform::Deadline silence(start, kSilenceMs);
-    uint32_t asked = kChunkSize;
-    int n = qvds_read_until(pConnection->hStream, m_data.data(), asked, kReadLimitMs, -2,
-                            kEndOfFrame, 2, &pConnection->nErrorCode);
-    if (n <= 0)
-        return false;
-    for (;;) {
-        ClearBehindChunk(static_cast<uint32_t>(n), asked);
-        m_dwCurrentSize += static_cast<uint32_t>(n);
+    ZeroUsed(m_data, m_dwDirtyData);
+    // Every read has kReadLimitMs; the first one that brings no byte ends the
+    // reading, whatever was collected before it.
+    Reading reading = Reading::kGoesOn;
+    while (reading == Reading::kGoesOn) {
+        const uint32_t asked = NextChunkSize(m_dwCurrentSize);
+        const uint32_t placed =
+            ReadStream(pConnection->hStream, m_data.data() + m_dwCurrentSize, asked, kReadLimitMs,
+                       kEndOfFrame, &pConnection->nErrorCode);
+        if (placed == 0) {
+            reading = AfterSilence(m_dwCurrentSize);
+            break;
+        }
+        ClearBehindChunk(placed, asked);
+        m_dwCurrentSize += placed;
         m_dwDirtyData = m_dwCurrentSize;
         // The next chunk always has its full room; growing keeps every byte.
-        if (BuffSize() - m_dwCurrentSize < kChunkSize && !GrowBuffer())
-            break;
-        if (IsReplyComplete())
+        // It is made before the look at the frame end, so that a complete
+        // reply has zeros behind it as well.
+        const bool hasRoom = BuffSize() - m_dwCurrentSize >= kChunkSize || GrowBuffer();
+        reading = AfterBytes(m_data.data(), m_dwCurrentSize, hasRoom);
+    }
+    switch (reading) {
+        case Reading::kComplete:
             return true;
-        if (m_dwCurrentSize >= kMaxReplySize) {
+        case Reading::kNothing:
+            return false;
+        case Reading::kTooLong:
             logout_line(QVDS_LOG_ERROR, kLogSource, __LINE__, "%s Error",
                         "m_dwCurrentSize > FERROLINK_MAX_REPLY_BYTES");
             DropReply();
-            DrainStream(pConnection, kDrainQuietMs, kDrainLimitMs);
-            return false;
-        }
-        const uint32_t now = platform::TickCountMs();
-        if (m_dwCurrentSize == 0 && firstByte.ExpiredAt(now)) {
-            logout_line(QVDS_LOG_ERROR, kLogSource, 1619, "%s Error",
-                        "m_dwCurrentSize == 0 && > 5000");
-            break;
-        }
-        if (n != 0) {
-            silence = platform::Deadline(now, kSilenceMs);
-        } else if (silence.ExpiredAt(now)) {
-            logout_line(QVDS_LOG_ERROR, kLogSource, 1632, "%s Error", "nRet == 0 && > 10000");
-            break;
-        }
-        asked = std::min(kChunkSize, kMaxReplySize - m_dwCurrentSize);
-        n = qvds_read_until(pConnection->hStream, m_data.data() + m_dwCurrentSize, asked,
-                            kReadLimitMs, -2, kEndOfFrame, 2, &pConnection->nErrorCode);
-        if (n <= 0)
+            break;
+        case Reading::kCutShort:  // the bytes collected so far are kept
+        case Reading::kGoesOn:    // not after the loop
             break;
     }
     // The reading stopped inside a framed reply: whatever of it is still on
     // the way must not become the next command's reply.
-    if (!IsReplyComplete())
-        DrainStream(pConnection, kDrainQuietMs, kDrainLimitMs);
+    DrainStream(pConnection, kDrainQuietMs, kDrainLimitMs);
+    // A reply that was too long is dropped by now and counts as none.
     return m_dwCurrentSize > 0;
 }
 
 // A reply given up on leaves nothing behind: callers see an empty reply.
 void CCmdSend::DropReply() {
-    std::fill_n(m_data.begin(), std::min(m_dwDirtyData, BuffSize()), 0);
-    m_dwDirtyData = 0;
+    ZeroUsed(m_data, m_dwDirtyData);
     m_dwCurrentSize = 0;
     m_bTooLong = true;
 }
@@ -206,11 +242,11 @@
     while (!limit.Expired()) {
         // No terminator: a read ends with a full scratch buffer or after
         // quietMs without a byte.
-        const int n = qvds_read_until(pConnection->hStream, scratch, sizeof scratch, quietMs, -2,
-                                      nullptr, 0, &error);
-        if (n <= 0)
-            break;
-        dropped += static_cast<size_t>(n);
+        const uint32_t placed =
+            ReadStream(pConnection->hStream, scratch, sizeof scratch, quietMs, nullptr, &error);
+        if (placed == 0)
+            break;
+        dropped += placed;
     }
     if (dropped > 0)
         logout_line(QVDS_LOG_TRACE, kLogSource, __LINE__, "%s=%zu", "dropped", dropped);
@@ -230,7 +266,9 @@
     const uint32_t headerBytes = std::min<uint32_t>(sizeof REPLY_HEADER, nSize);
     if (std::memcmp(pData, REPLY_HEADER, headerBytes) != 0)
         return true;  // unframed data is complete with its first chunk
-    return nSize >= 8 && pData[nSize - 2] == ';' && pData[nSize - 1] == 0x03;
+    // The shortest frame is the header with the frame end right behind it.
+    return nSize >= sizeof REPLY_HEADER + kEndOfFrameLength &&
+           std::memcmp(pData + nSize - kEndOfFrameLength, kEndOfFrame, kEndOfFrameLength) == 0;
 }
 
 bool CCmdSend::IsReplyComplete() const {
@@ -246,7 +284,7 @@
         m_text = std::vector<unsigned char>(wanted);
         m_dwTextUsed = 0;
     }
-    std::fill_n(m_text.begin(), m_dwTextUsed, 0);
+    ZeroUsed(m_text, m_dwTextUsed);
     const size_t length = strnlen(reinterpret_cast<const char*>(m_data.data()), m_dwCurrentSize);
     std::memcpy(m_text.data(), m_data.data(), length);
     m_dwTextUsed = static_cast<uint32_t>(length);
